The artwork helpers draw in a unit square with fixed line widths, so on a small icon many lines come out thinner than a pixel and look like pale smears. Lines should stay at least one real pixel wide, high-density surfaces included, down to pictures of 16 pixels. Below that size the minimum should stop growing relative to the picture. Where an arrow is thickened, its head should keep its proportions, and a horizontal or vertical one should sit squarely on the pixel grid. A gear's hub hole must not close up. Lines already a pixel wide should look as they do now.

The `stroke` helper passes its `width` straight to `cairo_set_line_width`, and that width is a fraction of the unit square. How many pixels it covers therefore depends only on how far the caller has scaled the context. Nothing in `stroke` looks at that scale, so a width that suits a large picture can fall below one pixel in an icon.

Cairo does not drop such a line; it antialiases it, so the line turns into a pale version of its colour. The callers use widths where this matters: the window's artwork strokes the dome at 0.035 and outlines small circles at 0.02. In a 16 pixel picture those are 0.56 and 0.32 pixels, so INK never reaches its full darkness there.

`axes` gives a concrete case, because it draws both arrows with width 0.04. With the context scaled by 16, the vertical shaft is 0.64 pixels wide and centred on 0.14 * 16 = 2.24, so it spans 1.92 to 2.56. Pixel column 1 gets 8 percent coverage and column 2 gets 56 percent. The horizontal shaft at y = 0.86 is centred on 13.76 and splits in the same proportions between rows 13 and 14.

The right place for a minimum is `stroke`, because `fill_stroke` and `arrow` both draw their lines through it. Callers in other files then benefit without changing their numbers. The alternative is to raise the individual widths, but that would make large pictures heavier and would still be wrong at some smaller size. A parameter for the minimum would leave every caller to work out its own scale, which the context already knows.

The helper `visible_width` returns the larger of the requested width and one pixel in user units. I get the pixel size from the determinant of the current matrix, since its square root gives a single scale that does not depend on rotation. If the picture is stretched differently in x and y, this is the geometric mean of the two scales, which is a fair compromise for one line width.

The matrix alone is not enough on high-density displays. Cairo keeps a surface's device scale outside the matrix returned by `cairo_get_matrix`, so I multiply it in. With a matrix scale of 16 and a device scale of 2, the picture really has 32 pixels a side, and the 0.04 shaft is 1.28 pixels wide. It must stay as it is, whereas ignoring the device scale would thicken it needlessly.

The minimum also needs an upper bound. If someone draws the unit square at a scale of 1, one pixel is the whole picture, and an unbounded minimum would paint a solid block. I cap it at 1/16 of the square, which is exactly one pixel in a 16 pixel icon. Below that size lines can again be thinner than a pixel, but the picture keeps its shape. The cap also covers vector surfaces, where the device unit is a point rather than a pixel.

`arrow` needs more than a wider shaft, because it derives `head` from `width`. If only the shaft grew, the arrow would lose its shape and look more like a bar. Deriving the head from the visible width keeps the ratio of 3.2. For the axes at 16 pixels, the head length goes from 0.128 to 0.2 and its full width from 0.1536 to 0.24. The later call to `stroke` can still pass the nominal `width`, since it arrives at the same visible value.

Even a line exactly one pixel wide is washed out when it straddles two columns. At x = 2.24 a one-pixel shaft would cover 1.74 to 2.74 and still leave no column fully dark. So when an arrow is thickened and is exactly vertical or horizontal, I move it to the centre of the pixel it lies in. The vertical axis goes to 2.5, or 0.15625 in user units, and fills column 2 completely. The horizontal axis goes to 13.5 and fills row 13. The shift is at most half a pixel.

I tie this alignment to the thickening on purpose. An arrow that is already a pixel wide keeps its exact coordinates, so larger pictures do not move. A slanted arrow stays in place as well, since no pixel centre suits its whole length. The same holds when the matrix rotates or shears, because then a vertical line in the unit square is not vertical on the surface. `line` cannot align its segment: it only adds to the path and does not know the width of the later stroke. A comment there should say so.

The gear is the one shape here with a small opening that a wider outline would visibly eat into. Its hub circle has radius `r * 0.3` and its outline is 0.03 wide. For `r` = 0.24, a size the tool icons use, the clear hole has radius 0.072 - 0.015 = 0.057. A 0.0625 outline would shrink that to 0.04075. I enlarge the hub by half the added width, which keeps the clear radius at 0.057. The price is a somewhat narrower grey ring, which I accept because the hole is what makes the shape read as a gear.

Filled shapes have a similar effect that I leave alone. `fill_stroke` strokes on the outline, so half of any added width covers the fill. A circle of radius 0.035 with a 0.02 outline shows its fill out to radius 0.025 today, and at 16 pixels only to 0.00375. It becomes practically a solid INK dot. At that size the whole circle is little more than a pixel across, so a dark dot marks the point better than a grey one. It deserves a comment at `fill_stroke`, so that nobody is surprised by it.

When the requested width is at least a pixel, `visible_width` returns that same value. The arrow then skips the alignment, and the gear adds zero to its hub radius. For the axes this holds from 25 pixels upwards, because 1/25 is 0.04. A test that compares images at comfortable sizes should therefore be unaffected; any exact image comparison at very small sizes still has to be checked.

A test can draw `axes` on a 16 by 16 image surface and look at row 8, which is clear of the head and the horizontal axis. The pixel in column 2 should be fully opaque, with columns 1 and 3 empty; today column 2 is only about 56 percent covered. A second test should draw once with matrix scale 16 on a surface with device scale 2, and once with a plain scale of 32, and expect matching pixels. A third can draw a thin line at scale 1 and check that it does not flood the picture, which pins down the cap.

@@ -1,16 +1,61 @@
 // Drawing helpers of the program's artwork.
 #include "app/diagrams/artwork_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::art {
+
+namespace {
+
+// The widest that a thin line is made for the sake of visibility: one pixel of a 16 pixel icon.
+// In a still smaller picture, lines a whole pixel wide would cover the shapes they outline.
+constexpr double MAX_WIDENED = 1.0 / 16;
+
+// The side of one pixel in user units. The root of the determinant is the same under every
+// rotation, and averages the two scales of a stretched picture. The surface's device scale (2 on
+// many high-density screens) is not part of the cairo matrix, so it is multiplied in.
+double pixel_size(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double sx = 1;
+    double sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return 1 / std::sqrt(std::abs((m.xx * m.yy - m.xy * m.yx) * sx * sy));
+}
+
+// The width at which a line is really drawn: at least one pixel, as far as MAX_WIDENED allows. A
+// thinner line would only be antialiased to a pale shade of its colour.
+double visible_width(cairo_t* cr, double width) {
+    return std::max(width, std::min(pixel_size(cr), MAX_WIDENED));
+}
+
+// Moves (x, y) to the centre of the pixel it lies in, where a line one pixel wide fills whole
+// pixels instead of parts of two. Under a rotation or shear the sides of the unit square do not
+// follow the pixel grid, so the point stays where it is.
+void to_pixel_centre(cairo_t* cr, double& x, double& y) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0) return;
+    double sx = 1;
+    double sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    cairo_user_to_device(cr, &x, &y);
+    x = (std::floor(x * sx) + 0.5) / sx;
+    y = (std::floor(y * sy) + 0.5) / sy;
+    cairo_device_to_user(cr, &x, &y);
+}
+
+}  // namespace
 
 // Sets the cairo source colour; with the default alpha of 1.0 the colour is opaque, and a lower
 // alpha lets what is already drawn show through.
 void set(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 // cairo_fill_preserve keeps the path after filling, so the same outline can then be stroked in
-// INK; the stroke clears the path, so the next shape starts from an empty one.
+// INK; the stroke clears the path, so the next shape starts from an empty one. Half of the
+// outline lies over the fill, so in a small icon, where stroke() widens thin lines, a tiny shape
+// can turn almost wholly to INK.
 void fill_stroke(cairo_t* cr, Rgb fill, double width) {
     set(cr, fill);
     cairo_fill_preserve(cr);
@@ -19,17 +64,19 @@
 
 // Round joins and caps keep the corners and ends of thick strokes in the unit square smooth. The
 // stroke clears the path, so each call draws every segment added since the last stroke or fill, in
-// one colour and width.
+// one colour and width. A width below one pixel is raised by visible_width(), so that thin lines
+// keep their colour in small icons.
 void stroke(cairo_t* cr, Rgb c, double width) {
     set(cr, c);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, visible_width(cr, width));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
 
 // Only adds a segment to the current path and draws nothing, so several lines can share one later
-// stroke, as the magnifier's plus sign does.
+// stroke, as the magnifier's plus sign does. The width of that stroke is not known here, so the
+// segment is not aligned with the pixels as a thin arrow is.
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
@@ -53,12 +100,23 @@
     cairo_close_path(cr);
 }
 
-// The shaft stops at the base of the head, which lies head = 3.2 * width back along the direction;
-// for width 0.05 the head is 0.16 long and 2 * 0.6 * 0.16 = 0.192 wide. The shaft is stroked
-// first, so the filled head lies over its end.
+// The shaft stops at the base of the head, which lies head = 3.2 * drawn back along the direction,
+// where drawn is the visible width of the shaft; for a drawn width of 0.05 the head is 0.16 long
+// and 2 * 0.6 * 0.16 = 0.192 wide. The shaft is stroked first, so the filled head lies over its
+// end.
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c, double width) {
+    const double drawn = visible_width(cr, width);
+    // A widened shaft is about one pixel wide. If it is vertical or horizontal, it moves by up to
+    // half a pixel so that it fills one column or row instead of shading two.
+    if (drawn > width) {
+        double px = x0;
+        double py = y0;
+        to_pixel_centre(cr, px, py);
+        if (x0 == x1) x0 = x1 = px;
+        if (y0 == y1) y0 = y1 = py;
+    }
     const double a = std::atan2(y1 - y0, x1 - x0);
-    const double head = 3.2 * width;
+    const double head = 3.2 * drawn;
     const double bx = x1 - head * std::cos(a);
     const double by = y1 - head * std::sin(a);
     line(cr, x0, y0, bx, by);
@@ -87,7 +145,8 @@
 }
 
 // Cairo's y grows downwards, so the first arrow points up from the bottom and the second points
-// right; they cross near (0.14, 0.86).
+// right; they cross near (0.14, 0.86). In pictures of less than 25 pixels a width of 0.04 is below
+// one pixel, so there arrow() widens both and centres them on the pixels.
 void axes(cairo_t* cr) {
     arrow(cr, 0.14, 0.9, 0.14, 0.08, INK, 0.04);
     arrow(cr, 0.1, 0.86, 0.94, 0.86, INK, 0.04);
@@ -125,11 +184,15 @@
         cairo_arc(cr, x, y, rr, a0, a1);
     }
     cairo_close_path(cr);
-    circle(cr, x, y, r * 0.3);
+    // Half of the outline lies inside the hub circle. Where a small icon widens the outline, the
+    // circle grows by half of the added width, so the clear hole keeps its size.
+    const double width = 0.03;
+    const double added = visible_width(cr, width) - width;
+    circle(cr, x, y, r * 0.3 + added / 2);
     // Under the even-odd rule the hub circle becomes a hole; the rule is part of the cairo
     // context's state, so it is set back to winding for later fills.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fill_stroke(cr, GREY, 0.03);
+    fill_stroke(cr, GREY, width);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
